On the adjust screen, every way out keeps the change. Enter, the only key that leaves it, folds the change into the music offset and writes it to the song's AdjustTimer.txt, so a player who overshoots has to step back by hand to the old value. Let Esc leave the screen with the offset and the file as they were and restart the play, without the play seeing that Esc still held. Let Backspace take the change back while staying on the screen. While there is a change, show its size and these two keys. Enter and closing the window should work as they do now.

The adjust screen runs as a loop inside `RunAdjustStep`. It ends in two ways: `KitPumpMessages` reports that the window is closing, or Enter goes down after having been up. Whichever happens, the code after the loop adds `adjustChangeMs` to `musicOffsetMs`, zeroes the change and writes the result to AdjustTimer.txt. No path treats the change as provisional, although the timer comment already describes it as something kept apart until the screen closes.

That matters because the steps are easy to overshoot. With Shift held, each pass of the loop moves the change by 10 ms and waits only 30 ms, so a key held a moment too long moves the value a long way. The player then has to remember the old number, because the timer shows only the sum of the stored offset and the change, and step back to it by hand.

Take a stored offset of 15 and three Down steps with Shift. The change is 30 and the timer reads 45. Under the present lines Enter makes the offset 45 and writes "45", and no other key gets the player out. With the new lines Esc leaves `musicOffsetMs` at 15, sets `adjustChangeMs` to 0 and skips the write. `startState` is still computed after that from 15, which gives 2, the same value the play would get from its stored offset.

A second example crosses the limit in the `startState` rule. With a stored offset of 15 and two Up steps with Shift, the change is -20 and the sum is -5. Enter gives an offset of -5 and start state 1, as it does now. Esc gives 15 and start state 2. The discard therefore has to happen before `startState` is computed, which is why I make the decision at the line that folds the change in rather than only around the file write.

The simplest alternative would be to let Esc zero the change and then follow the Enter path. The offset would come out right, but the file would still be written with an unchanged number. A song that has no AdjustTimer.txt could gain one, and a song whose folder cannot be written would show the failure message to a player who asked for nothing to be saved. Leaving without saving should not touch the disk, so a `keepChange` flag guards both the addition and the write.

Backspace covers the other need: starting the tuning again without restarting the play. It sets `adjustChangeMs` to 0 and the loop goes on. I test it ahead of the arrow keys in the same chain, so holding Backspace together with an arrow gives no change instead of a flicker between 0 and one step. It needs no press detection, because setting zero repeatedly does no harm.

Esc does need press detection, for the same reason Enter has it: a key already held when the screen opens must not close it at once. The present code keeps that state for Enter in a local boolean updated by hand. A second copy of the pattern beside it would be easy to get subtly wrong, so I put it into a small class, `PressWatch`, which reads the key when it is constructed and reports only the frame on which the key goes down. Enter behaves exactly as before through it. If both keys go down in the same frame, Enter is tested first and the change is kept.

Esc also has a problem on the way out. The play screen calls this step from its frame loop and probably reads Esc itself to pause or leave; that reading still has to be checked. The 300 ms wait that follows the screen is not enough if the player holds the key longer. After a discard I therefore keep the adjust screen up until Esc is released. By then the change is zero, so the timer already shows the restored offset, which also confirms to the player what happened.

That wait could be a bare loop around `KitWait`, but I would rather draw and present on each pass. The kit's frame number counts presented frames and scripted input uses it, so a loop that never presents might never receive the scripted release in a headless run. The loop also tests `KitPumpMessages`, so closing the window ends it even with the key held down.

The new keys have to be visible to be useful. I add one line at y 400, below the red warning that `PLAYMODE` 2 draws at y 360, and only while the change is not zero. For the first example it reads "Change +30 ms   Backspace: Undo   Esc: Leave without saving". An adjust screen without a change looks as it does today. The cost is that Esc is not announced before the first step, although it works there too. I accept that, because at that point there is nothing to take back.

That text does not go through `Tr`. A new Japanese text would need an entry in the catalogue, which is a separate file, and until then English players would get an untranslated line. Short English with key names reads the same in both languages, and the shared pause already shows "Please Hit Any Key". Because the text has the same width in either language, I centre it on x 320 directly instead of using `DrawAdjustLine`, which wants an x from the Japanese layout.

The write and its failure message move unchanged into `SaveMusicOffset`. They form a single action that now happens on only one of two paths, and a call reads better than indenting the whole block under a condition. The community path, the music folder rule and the message text all stay the same, and `WriteMusicOffset` keeps its behaviour for anyone else who calls it.

Closing the window leaves `keepChange` true, so it still folds in and writes the change as it does now. One could argue that it should discard instead, but that would silently drop a value a player has tuned, and it is a separate decision from giving them a deliberate way to back out. Two comments need mending: the one about when the change is folded in, and the one saying that the play restarts with the new offset, since after Esc it restarts with the old one.

Tests should drive the screen with scripted keys and check the offset, the start state and the file. With 15 stored and a change of 30, Esc must leave 15 in memory and the file's bytes untouched, and must create no file where there was none. Backspace followed by Enter must write 15. Enter alone must still write 45. I would also pin that an Esc held from before the screen opened does not close it, and that after a fresh press the step returns only once Esc has been released.

@@ -11,6 +11,23 @@
 #include "tools/export_modes.h"
 
 namespace {
+
+// Tells a new press of a key from one that was already down when the screen opened.
+class PressWatch {
+public:
+    explicit PressWatch(int scanCode) : scanCode_(scanCode), wasDown_(KitKeyDown(scanCode) != 0) {}
+    // One test per frame; true on the frame the key goes down.
+    bool Step() {
+        const bool down = KitKeyDown(scanCode_) != 0;
+        const bool pressed = down && !wasDown_;
+        wasDown_ = down;
+        return pressed;
+    }
+
+private:
+    int scanCode_;
+    bool wasDown_;
+};
 
 void ResetForAdjust(PlayState& state) {
     // Only the first field is reset.
@@ -33,11 +50,21 @@
     KitDrawText(TranslatedTextX(japaneseX, 320, KitTextWidth(text)), y, text, colour);
 }
 
+void DrawAdjustChange(const PlayState& state, int y, uint32_t colour) {
+    // Without a change there is nothing to take back, and the line stays away.
+    if (state.adjustChangeMs == 0) return;
+    // The text is the same in both languages, so it is centred by its own width.
+    const std::string line = std::string("Change ") + (state.adjustChangeMs > 0 ? "+" : "") +
+                             std::to_string(state.adjustChangeMs) +
+                             " ms   Backspace: Undo   Esc: Leave without saving";
+    KitDrawText(320 - KitTextWidth(line.c_str()) / 2, y, line.c_str(), colour);
+}
+
 void DrawAdjustScreen(const PlayState& state, const GameRecords& game) {
     const uint32_t white = KitColor(255, 255, 255);
     KitClearScreen();
     // The timer shows the stored offset plus the change made on this screen so far; the change is
-    // folded in only when the screen closes.
+    // folded in only when the screen closes, and not when it is left with Esc.
     const std::string timer = TrFormat("AdjustTimer %d ms 曲の開始時間をキーボードの↓で早くする。↑で遅くする",
                                        state.musicTiming.musicOffsetMs + state.adjustChangeMs);
     DrawAdjustLine(140, 120, Tr("曲と譜面のズレを調整します。↓↑で調整した後Enterで曲開始。"), white);
@@ -46,9 +73,36 @@
     DrawAdjustLine(190, 240, Tr("(SHIFTキーを押しながらで+10,-10) "), white);
     DrawAdjustLine(195, 280, Tr("自動でオートネックが追加されます"), white);
     DrawAdjustLine(200, 320, Tr("このモードでは記録はつきません"), white);
+    DrawAdjustChange(state, 400, white);
     if (game.settings.PLAYMODE == 2)
         DrawAdjustLine(60, 360, Tr("+Effect機能を使う場合は、必ずConfigのDelayConfigで音の調整を行ってください"),
                        KitColor(255, 100, 100));
+}
+
+// Keeps the adjust screen up until the key is let go, so the play does not find it held.
+void HoldAdjustScreenUntilReleased(const PlayState& state, const GameRecords& game, int scanCode) {
+    while (KitPumpMessages() == 0 && KitKeyDown(scanCode) != 0) {
+        DrawAdjustScreen(state, game);
+        KitPresent();
+    }
+}
+
+// Writes the offset of this play to the song's AdjustTimer.txt; a failure is shown to the player.
+void SaveMusicOffset(const PlayState& state) {
+    const bool community = !state.communityRecordFolder.empty();
+    // A community song writes under the record folder in "data". A song without a music folder
+    // counts as written, so no message is shown for it.
+    const bool written =
+        community ? WriteFileAtomicBelow("data", state.communityRecordFolder + "AdjustTimer.txt",
+                                         std::to_string(state.musicTiming.musicOffsetMs), true)
+                  : WriteMusicOffset(state.songFolder, state.musicTiming.musicOffsetMs) != MusicOffsetWrite::kNotWritten;
+    if (written) return;
+    // Said as the exports say it; the new offset still holds for this play.
+    const std::string file = community ? "data/" + state.communityRecordFolder + "AdjustTimer.txt"
+                                       : state.songFolder + "music/AdjustTimer.txt";
+    const std::string message = FileNameToUtf8(file) + Tr(" に書き込めませんでした。");
+    KitDebugPrint("adjust: %s", message.c_str());
+    ShowMessageAndWait(message.c_str());
 }
 
 }  // namespace
@@ -76,18 +130,27 @@
         return;
     }
     ResetForAdjust(state);
-    // The Enter that opened the screen (or started the play) must be let go first.
-    bool enterWasDown = KitKeyDown(KitKey::Enter) != 0;
+    // The Enter that opened the screen (or started the play) must be let go first; so must an Esc
+    // that is still held.
+    PressWatch enter(KitKey::Enter);
+    PressWatch esc(KitKey::Esc);
+    // Enter and a closing window keep the change; Esc throws it away.
+    bool keepChange = true;
     while (KitPumpMessages() == 0) {
-        const bool enterDown = KitKeyDown(KitKey::Enter) != 0;
-        if (enterDown && !enterWasDown) break;
-        enterWasDown = enterDown;
+        if (enter.Step()) break;
+        if (esc.Step()) {
+            keepChange = false;
+            break;
+        }
         KitStopSound(state.music);
         DrawAdjustScreen(state, game);
         const bool shift = KitKeyDown(KitKey::LeftShift) || KitKeyDown(KitKey::RightShift);
         // Up takes 1 ms off the change and Down adds 1 ms, or 10 with Shift. The 30 ms wait slows
         // the repeat while a key is held.
-        if (KitKeyDown(KitKey::Up)) {
+        // Backspace takes the whole change back and goes before both.
+        if (KitKeyDown(KitKey::Backspace)) {
+            state.adjustChangeMs = 0;
+        } else if (KitKeyDown(KitKey::Up)) {
             state.adjustChangeMs -= shift ? 10 : 1;
             KitWait(30);
         } else if (KitKeyDown(KitKey::Down)) {
@@ -96,32 +159,21 @@
         }
         KitPresent();
     }
-    // The change is folded into the offset and zeroed, so a later adjust screen starts from no
-    // change.
-    state.musicTiming.musicOffsetMs += state.adjustChangeMs;
+    // A kept change is folded into the offset. Kept or not it is zeroed, so a later adjust screen
+    // starts from no change.
+    if (keepChange) state.musicTiming.musicOffsetMs += state.adjustChangeMs;
     state.adjustChangeMs = 0;
     // An offset below 1 gives start state 1, and any other gives 2: an offset of 0 gives 1, and an
     // offset of 15 gives 2.
     state.startState = state.musicTiming.musicOffsetMs < 1 ? 1 : 2;
-    const bool community = !state.communityRecordFolder.empty();
-    // A community song writes under the record folder in "data". A song without a music folder
-    // counts as written, so no message is shown for it.
-    const bool written =
-        community ? WriteFileAtomicBelow("data", state.communityRecordFolder + "AdjustTimer.txt",
-                                         std::to_string(state.musicTiming.musicOffsetMs), true)
-                  : WriteMusicOffset(state.songFolder, state.musicTiming.musicOffsetMs) != MusicOffsetWrite::kNotWritten;
-    if (!written) {
-        // Said as the exports say it; the new offset still holds for this play.
-        const std::string file = community ? "data/" + state.communityRecordFolder + "AdjustTimer.txt"
-                                           : state.songFolder + "music/AdjustTimer.txt";
-        const std::string message = FileNameToUtf8(file) + Tr(" に書き込めませんでした。");
-        KitDebugPrint("adjust: %s", message.c_str());
-        ShowMessageAndWait(message.c_str());
-    }
+    if (keepChange)
+        SaveMusicOffset(state);
+    else
+        HoldAdjustScreenUntilReleased(state, game, KitKey::Esc);
     state.adjustRequested = false;
     KitWait(300);
-    // The clock restarts at zero from now, so the play runs again from its start with the new
-    // offset.
+    // The clock restarts at zero from now, so the play runs again from its start with the offset
+    // as it now stands.
     state.clockStartMs = KitNow();
     state.clockMs = 0;
 }
